Several data safety tests stop as soon as a save or delete has been refused. They check the message and that nothing was written, but not whether the user can carry on once the cause is gone.

Extend the tests for an empty required name, an order whose customer is gone, a read-only database, a full disk and a refused delete. After the cause is removed, repeating the action should succeed without another error and leave exactly the expected rows. The read-only test should also cover an edited record. Existing checks must stay.

The tests in question check the refusal and then end. In the required-name test the callback reads `isVisible()` and the notes, and the last line expects a count of "0". The read-only test calls `newCustomer("Ann")` with no callback at all, so the form is closed before anything can be said about it. The full-disk test reads back the name, but it never saves again.

That leaves a gap for a user who does the natural thing: remove the cause and press the same button again. A refused save could leave a transaction open, lose the state that marks the record as new, or write the row twice on the second attempt. Each of these faults would pass the present checks, because they look at the database only after one failed attempt.

The right place for the second attempt is inside the modal callback, while the form is still open with the typed values in it. Retyping everything in a fresh form would prove only that a new form works. The `check` parameter of `newCustomer` already gives me the open form after the first click, so the fixture needs no new mechanism for driving the form.

Three tests need the same closing step for the customer form, so I put it in one fixture member, `saveCustomerAgain`. It asserts that the form is still visible, clicks `bSaveCustomer`, expects the number of messages to be unchanged, and expects the form to be closed. If the assertion on visibility fails, the member returns early, and the callers still close the form, so a failure does not leave a modal form open.

Take the required-name case with its values. The form holds an empty name and the notes "remember me". Under the present lines the save is refused, one message appears, and the test ends with a count of "0". Under the new lines that count is taken inside the callback, the name becomes "Ann", and the second save must leave exactly one row, "Ann" with "remember me". The notes matter here because they are not set again between the two attempts.

The count has to move rather than stay at the end, since one row is expected there after the second save. Its meaning is kept, because it still runs after the refused save and before the repeated one. The existing assertion that there is one message stays after the callback, so it now also covers the successful attempt.

The order test does not use the modal callback; it sets up `frmOrder` directly with parent id 99. After the existing check that no order was written, I load a customer with id 99 and click `bSaveOrder` again. I touch neither the number nor the button's ids, because keeping them is part of what is being tested. The result must be one order, "A-1", with 99 in `id_customers`. I do not assert that this form closes, and the explicit `hide()` afterwards remains.

I use `load` for that customer rather than a plain `execute`, because the row carries an id of its own. `load` moves the id counters past the ids written, which matters on a server.

The read-only test changes most. I name the two statements that switch writing off and on, and the expected start of the message, because all three are now needed twice. For a new record, the callback reads the name, checks that the count is "0" while the database is still read-only, makes it writable and saves again. The final check changes from a count of "0" to the single row "Ann".

An edited record runs an UPDATE instead of an INSERT, so I add it as a second part of the same test. The find form opens "Ann", the name becomes "Bob", and only then is the database made read-only, so that opening the record cannot be what fails. The refused save must leave "Ann" in the table and "Bob" in the form, and the repeated save must leave only "Bob". If an edit were wrongly stored as a new record, the row list would show both names. I compare only the start of the message, because the database's own text probably differs between the two statements.

For the full disk, the present test caps the file with `max_page_count` at its current page count and types 200000 characters of notes. I keep the row check and the integrity check directly after the refusal, now inside the callback, and then raise the limit to 1000000 pages, which is ample for one such record. The second save must add "Ann" after "Before" with the complete notes. The integrity check at the end stays, so soundness is checked both after the failure and after the recovery.

I compare the long notes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 200000 characters each. The memo is also read back after the refusal, since so far only the name is checked there, while the large field is the one that causes the failure.

The refused delete follows the same idea without a form. Today the test ends with one customer and two orders still present. I drop the `refuse` trigger, whose DROP statement needs the table name on PostgreSQL but not on SQLite, answer Yes once more and click the same button. Both tables must then be empty. The message count must go from 2 to 3, since only the question is asked again and no error follows. This relies on the grid keeping its current row after a refusal, which is probably so, and which is also what a user needs in order to repeat the click.

I considered a separate test for each recovery, but each one would have to repeat the whole refusal first, and the link between the two attempts is exactly what matters. Extending the existing tests keeps that link and lets the server variants run wherever the test is already parametrised. The full-disk test remains a file-only case, because it depends on SQLite pragmas.

@@ -118,6 +118,16 @@
             f->closeForm();
         });
         app->click("frmMain", "bNewCustomer");
+    }
+    // Saves the still open customer form once more, after a refused save whose cause is gone:
+    // the save tells nothing further and closes the form.
+    void saveCustomerAgain(TForm* f)
+    {
+        const auto told = app->desk.messages.size();
+        ASSERT_TRUE(f->isVisible());
+        app->click("frmCustomer", "bSaveCustomer");
+        EXPECT_EQ(app->desk.messages.size(), told) << app->desk.texts().join('\n').toStdString();
+        EXPECT_FALSE(f->isVisible());
     }
     // The rows that the "name is" search of the find form lists for a typed text.
     QStringList findByName(const QString& typed)
@@ -410,6 +420,10 @@
     newCustomer(QString(), [&](TForm* f) {
         stillOpen = f->isVisible();
         notesKept = qobject_cast<TdbMemo*>(f->findComponent("mmNotes"))->toPlainText();
+        EXPECT_EQ(one(app->rows("SELECT count(*) FROM customers")), "0");
+        // With the name filled in, the same form saves what was typed before.
+        qobject_cast<TdbEdit*>(f->findComponent("edName"))->setText("Ann");
+        saveCustomerAgain(f);
     }, "remember me");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(notesKept, "remember me");
@@ -421,7 +435,7 @@
         sql("NOT NULL constraint failed: customers.name",
             "null value in column \"name\" of relation \"customers\" violates not-null constraint")))
         << app->desk.messages[0].text.toStdString();
-    EXPECT_EQ(one(app->rows("SELECT count(*) FROM customers")), "0");
+    EXPECT_EQ(app->rows("SELECT name, notes FROM customers"), (QList<QStringList>{{"Ann", "remember me"}}));
 }
 
 // The Card button of a new customer saves the customer first: an empty name is told as the
@@ -464,6 +478,12 @@
     EXPECT_TRUE(app->form("frmOrder")->isVisible());
     EXPECT_EQ(control<TdbEdit>("frmOrder", "edNumber")->text(), "A-1");
     EXPECT_EQ(one(app->rows("SELECT count(*) FROM orders")), "0");
+
+    // Once the customer is there again, the same form saves the order, once.
+    app->load("INSERT INTO customers (id, name) VALUES (99, 'Ann')");
+    app->click("frmOrder", "bSaveOrder");
+    EXPECT_EQ(app->desk.messages.size(), 1u) << app->desk.texts().join('\n').toStdString();
+    EXPECT_EQ(app->rows("SELECT number, id_customers FROM orders"), (QList<QStringList>{{"A-1", "99"}}));
     app->form("frmOrder")->hide();
 }
 
@@ -527,15 +547,44 @@
 TEST_P(DataSafety, AReadOnlyDatabaseSaysSoOnTheFirstWrite)
 {
     // On a server the user's session may only read.
-    app->db().execute(sql("PRAGMA query_only=1", "SET default_transaction_read_only = on"));
-    newCustomer("Ann");
+    const QString readOnly = sql("PRAGMA query_only=1", "SET default_transaction_read_only = on");
+    const QString writable = sql("PRAGMA query_only=0", "SET default_transaction_read_only = off");
+    const QString told = app->onServer()
+                             ? Lang.Server_is_read_only.arg(app->db().path())
+                             : Lang.Database_is_read_only.arg(QDir::toNativeSeparators(app->db().path()));
+    app->db().execute(readOnly);
+    QString nameKept;
+    newCustomer("Ann", [&](TForm* f) {
+        nameKept = qobject_cast<TdbEdit*>(f->findComponent("edName"))->text();
+        EXPECT_EQ(one(app->rows("SELECT count(*) FROM customers")), "0");
+        app->db().execute(writable);
+        saveCustomerAgain(f);
+    });
+    EXPECT_EQ(nameKept, "Ann");
     ASSERT_EQ(app->desk.messages.size(), 1u);
-    EXPECT_TRUE(app->desk.messages[0].text.startsWith(
-        app->onServer() ? Lang.Server_is_read_only.arg(app->db().path())
-                        : Lang.Database_is_read_only.arg(QDir::toNativeSeparators(app->db().path()))))
-        << app->desk.messages[0].text.toStdString();
-    app->db().execute(sql("PRAGMA query_only=0", "SET default_transaction_read_only = off"));
-    EXPECT_EQ(one(app->rows("SELECT count(*) FROM customers")), "0");
+    EXPECT_TRUE(app->desk.messages[0].text.startsWith(told)) << app->desk.messages[0].text.toStdString();
+    EXPECT_EQ(app->rows("SELECT name FROM customers"), (QList<QStringList>{{"Ann"}}));
+
+    // An edited record is refused the same way and afterwards written in its place.
+    app->desk.messages.clear();
+    app->onModal("frmCustomer", [&](TForm* f) {
+        auto* name = qobject_cast<TdbEdit*>(f->findComponent("edName"));
+        name->setText("Bob");
+        app->db().execute(readOnly);
+        app->click("frmCustomer", "bSaveCustomer");
+        nameKept = name->text();
+        EXPECT_EQ(app->rows("SELECT name FROM customers"), (QList<QStringList>{{"Ann"}}));
+        app->db().execute(writable);
+        saveCustomerAgain(f);
+        if (f->isVisible())
+            f->closeForm();
+    });
+    EXPECT_EQ(findByName("Ann"), QStringList{"Ann"});
+    app->click("frmFindCustomers", "bFcOpen");
+    EXPECT_EQ(nameKept, "Bob");
+    ASSERT_EQ(app->desk.messages.size(), 1u);
+    EXPECT_TRUE(app->desk.messages[0].text.startsWith(told)) << app->desk.messages[0].text.toStdString();
+    EXPECT_EQ(app->rows("SELECT name FROM customers"), (QList<QStringList>{{"Bob"}}));
 }
 
 // A disk that fills up during a save: a clear message, nothing half-saved, the form keeps
@@ -545,16 +594,26 @@
     app->db().execute("INSERT INTO customers (name) VALUES ('Before')");
     const QString pages = one(app->rows("PRAGMA page_count"));
     app->db().execute("PRAGMA max_page_count=" + pages);
+    const QString notes(200000, u'n');
     QString nameKept;
+    QString notesKept;
     newCustomer("Ann", [&](TForm* f) {
         nameKept = qobject_cast<TdbEdit*>(f->findComponent("edName"))->text();
-    }, QString(200000, u'n'));
+        notesKept = qobject_cast<TdbMemo*>(f->findComponent("mmNotes"))->toPlainText();
+        EXPECT_EQ(app->rows("SELECT name FROM customers"), (QList<QStringList>{{"Before"}}));
+        EXPECT_EQ(one(app->rows("PRAGMA integrity_check")), "ok");
+        // With room on the disk again, the same form saves the whole record.
+        app->db().execute("PRAGMA max_page_count=1000000");
+        saveCustomerAgain(f);
+    }, notes);
     EXPECT_EQ(nameKept, "Ann");
+    EXPECT_TRUE(notesKept == notes) << notesKept.size() << " characters kept";
     ASSERT_EQ(app->desk.messages.size(), 1u);
     EXPECT_TRUE(app->desk.messages[0].text.startsWith(
         Lang.Database_is_full.arg(QDir::toNativeSeparators(app->db().path()))))
         << app->desk.messages[0].text.toStdString();
-    EXPECT_EQ(app->rows("SELECT name FROM customers"), (QList<QStringList>{{"Before"}}));
+    EXPECT_EQ(app->rows("SELECT name FROM customers ORDER BY id"), (QList<QStringList>{{"Before"}, {"Ann"}}));
+    EXPECT_TRUE(one(app->rows("SELECT notes FROM customers WHERE name = 'Ann'")) == notes);
     EXPECT_EQ(one(app->rows("PRAGMA integrity_check")), "ok");
 }
 
@@ -571,6 +630,15 @@
     EXPECT_EQ(app->desk.messages[1].text, "order B is kept");
     EXPECT_EQ(one(app->rows("SELECT count(*) FROM customers")), "1");
     EXPECT_EQ(one(app->rows("SELECT count(*) FROM orders")), "2");
+
+    // Once the rule is gone, the same click deletes the customer and both orders; only the
+    // question is asked again.
+    app->db().execute(sql("DROP TRIGGER refuse", "DROP TRIGGER refuse ON orders"));
+    app->desk.answers = {DesktopServices::Yes};
+    app->click("frmMain", "bDeleteCustomer");
+    EXPECT_EQ(app->desk.messages.size(), 3u) << app->desk.texts().join('\n').toStdString();
+    EXPECT_EQ(one(app->rows("SELECT count(*) FROM customers")), "0");
+    EXPECT_EQ(one(app->rows("SELECT count(*) FROM orders")), "0");
 }
 
 #ifdef CRASH_CHILD
